When a PagedAnalog settings write is asked for an output type, filter level or output range that the sensor does not take, or for only one end of a range, it silently keeps what the sensor holds and can still finish as done. The technician has no way to tell that part of the request was dropped. The console should name each such value as asked, together with the value that stays, unless the two read the same. Values the request leaves empty need no line. The bytes sent to the sensor must stay as they are today.

The part of `F2` that matters is where the request meets the page 3 frame. It covers four things: the output type, the current range, the frequency range and the filter. Each has a fallback. A type or filter without a code takes page 2's byte, and a range is stored only when both ends are given and the pair fits. The fallback itself is deliberate, because the comment above it says that whatever goes beyond what the sensor takes stays as page 2 holds it.

The gap is that the fallback makes no sound. The conditional expressions treat "the request left this empty" and "the request asked for something without a code" as the same case, since both end in `std::nullopt`. The range conditions do likewise: an absent pair, half a pair and a pair that fails the fit test all skip the block. Nothing after that point can tell a dropped value from one that was never requested.

A frequency range shows it well. Suppose the request carries `frequencyMin` 1500 and `frequencyMax` 500, while the sensor holds 100 and 1000. `frequencyRangeFits` wants the minimum below the maximum, so today the block is skipped, the frame keeps 100 and 1000, and no line is printed. With the new code the frame still keeps 100 and 1000, but the console gets "Диапазон частоты: 1500 - 500 Гц не записывается, в датчике остаётся 100 - 1000 Гц".

A filter behaves the same way. If the request says "Слабая", which is not among the filter texts, and page 2 holds code 20, the present lines copy 20 into the frame and go on. The new lines also copy 20, and then print "Фильтр: «Слабая» не записывается, в датчике остаётся «Средняя»". The technician sees both the wish and the fact in one line.

I considered refusing the whole write with `BadInput` when any value does not fit. That would change what a write does for requests that go through now, and it would discard the good values along with the bad one. The comment promises a partial write, so I keep that promise and only make it audible. Another possibility is to attach the lines to the outcome's `Reason`, but a `Done` that carries a reason may well surprise whoever presents it, and the session's console already exists for such lines.

I also choose `console` over `trouble`. The session describes `trouble` as the line that says why a write or a reading did not happen, and the window shows the newest of those where the banner is. Here the write does go ahead, so a banner-level message would claim too much.

The type and the filter follow one pattern: look up a code, fall back to the held byte, and report when something was wanted but has no code. A small template, `putCode`, serves both, with a `valueText` overload for each value type. The output type prints its `varRez` number as well, because a known text combined with the wrong `rez` also has no code, and the text alone would then look perfectly acceptable.

The two ranges share a pattern too, and differ in positions, fit test, number format and unit. I describe those in a `RangeField` and let `putRange` do the work. The current limits are stored as steps, so the line shows them through `stepsToMaText` in mA, which is how a person thinks of them. Frequencies are printed as plain whole numbers in Hz.

Half a pair deserves a line of its own kind, since the request did ask for something. With `frequencyMin` 100, no maximum, and 200 and 1000 in the sensor, the range is shown as "100 - ? Гц", followed by the 200 - 1000 that stays. Today that case is as silent as the others. When both ends are absent, `putRange` returns without a word, which matters because a request normally carries only the range of its own output type.

There is one case where a line would be noise. A request built from the sensor's own settings may contain a range that the sensor holds but that fails the fit test. Saying that 1500 - 500 is not written and 1500 - 500 stays helps nobody, so `sayKept` returns when the two texts are equal. For the current range this comparison is made on the rounded mA text, so two step counts that both read as 2.0 count as the same, which is right for a line that could only print 2.0 twice.

What the sensor holds can itself be outside a table. If page 2's type or filter byte has no entry, the line gives the number as "код N" and does not leave the place empty. On the requested side the text could be anything, so it goes through `echoed`, which cuts it at 40 characters by default, and it stands in quotes so that an empty text remains recognisable. For the ranges I read the held values from the frame before anything is stored there. The start frame carries page 2's four limits, as `analogF2Page3` is documented to do.

The lines are printed while the frame is being prepared, before the page 1 read that follows. If a later step fails, the wording stays true, because the value is not being written and the sensor keeps its own. The four calls run in the same order as the present code, so the frame receives the same bytes at the same positions, and no exchange is added or moved. The only thing a caller can notice is the extra console output. The window and tavrin-cli probably filter most unsuitable values before the request reaches the driver, so these lines should be rare.

Tests should pin both halves. For an unsuitable type, filter, current range and frequency range, as well as for half a pair, the sent page 3 should carry the held bytes and the console should contain one line with both values. A request that fits entirely, one that leaves everything empty, and one that repeats an unsuitable range already in the sensor should produce no such line. A mixed request is worth a case too: a good filter with a bad range should write the filter and report only the range.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PagedAnalog: a poll is one page-2 read (CNT, calibration points, configuration) shown as
-// a percentage; every write ends in AnalogSave.
+// a percentage; every write ends in AnalogSave. A settings write names on the console what it
+// was asked for and leaves as the sensor holds it.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/paged/paged_driver.h"
 #include "protocol/settings_checks.h"
@@ -18,6 +24,67 @@
 constexpr auto kReopenPause = 1000ms;
 // At the end of F2, with banner 3 up, while the sensor takes its settings.
 constexpr auto kSettlePause = 2000ms;
+
+// The line for a value F2 was asked for and leaves as page 2 holds it. Nothing is said when
+// the two read alike.
+void sayKept(Session& s, const std::string& what, const std::string& asked, const std::string& held) {
+  if (asked == held) return;
+  s.console(what + ": " + asked + " не записывается, в датчике остаётся " + held);
+}
+
+// A coded value as that line shows it.
+std::string valueText(std::string_view text) { return "«" + echoed(text) + "»"; }
+// With varRez: a known text with the wrong one has no code either.
+std::string valueText(const OutputType& type) {
+  return valueText(type.text) + " (varRez " + std::to_string(type.rez) + ")";
+}
+
+// The wanted value's code at `pos` of page 3; page 2's own byte when none is wanted or the
+// wanted one is outside the table.
+template <class V, std::size_t N>
+void putCode(Session& s, Bytes& frame, ByteView page2, std::size_t pos, const std::array<Code<V>, N>& table,
+             const std::optional<V>& wanted, const char* what) {
+  const uint8_t heldCode = page2[pos];
+  const auto code = wanted ? codeOf(table, *wanted) : std::nullopt;
+  frame[pos] = code ? *code : heldCode;
+  if (!wanted || code) return;
+  const auto held = valueOf(table, heldCode);
+  sayKept(s, what, valueText(*wanted), held ? valueText(*held) : "код " + std::to_string(heldCode));
+}
+
+std::string hzText(uint16_t hz) { return std::to_string(hz); }
+
+// An output range: where page 3 holds its ends, what the sensor takes, how a line shows it.
+struct RangeField {
+  const char* what;
+  std::size_t min, max;
+  bool (*fits)(long long min, long long max);
+  std::string (*text)(uint16_t value);
+  const char* unit;
+};
+constexpr RangeField kCurrentRange{"Диапазон тока", kAnalog.analogMin, kAnalog.analogMax,
+                                   currentStepsFit, stepsToMaText,     "мА"};
+constexpr RangeField kFrequencyRange{"Диапазон частоты", kAnalog.freqMin, kAnalog.freqMax,
+                                     frequencyRangeFits, hzText,          "Гц"};
+
+// "?" stands for an end the request leaves empty.
+std::string rangeText(const RangeField& field, std::optional<uint16_t> min, std::optional<uint16_t> max) {
+  const auto end = [&](std::optional<uint16_t> v) { return v ? field.text(*v) : std::string("?"); };
+  return end(min) + " - " + end(max) + " " + field.unit;
+}
+
+// The wanted range into page 3, as a pair that fits or not at all; `frame` comes with page 2's.
+void putRange(Session& s, Bytes& frame, const RangeField& field, std::optional<uint16_t> min,
+              std::optional<uint16_t> max) {
+  if (!min && !max) return;
+  if (min && max && field.fits(*min, *max)) {
+    putU16le(frame, field.min, *min);
+    putU16le(frame, field.max, *max);
+    return;
+  }
+  sayKept(s, field.what, rangeText(field, min, max),
+          rangeText(field, u16le(frame, field.min), u16le(frame, field.max)));
+}
 
 }  // namespace
 
@@ -88,20 +155,12 @@
   if (!writablePage2(*page2, "параметры не записаны")) return {Outcome::DamagedReply};
   Bytes& frame = *page3;
 
-  // What the request leaves empty, or asks for beyond what the sensor takes, stays as page 2
-  // holds it.
-  const auto typeCode = wanted->output ? codeOf(kOutputTypes, *wanted->output) : std::nullopt;
-  frame[kAnalog.outputType] = typeCode ? *typeCode : (*page2)[kAnalog.outputType];
-  if (wanted->currentMin && wanted->currentMax && currentStepsFit(*wanted->currentMin, *wanted->currentMax)) {
-    putU16le(frame, kAnalog.analogMin, *wanted->currentMin);
-    putU16le(frame, kAnalog.analogMax, *wanted->currentMax);
-  }
-  if (wanted->frequencyMin && wanted->frequencyMax && frequencyRangeFits(*wanted->frequencyMin, *wanted->frequencyMax)) {
-    putU16le(frame, kAnalog.freqMin, *wanted->frequencyMin);
-    putU16le(frame, kAnalog.freqMax, *wanted->frequencyMax);
-  }
-  const auto filter = wanted->filter ? codeOf(kFilterCodes, *wanted->filter) : std::nullopt;
-  frame[kAnalog.filter] = filter ? *filter : (*page2)[kAnalog.filter];
+  // What the request leaves empty stays as page 2 holds it. What it asks for beyond what the
+  // sensor takes stays too, and the console says so.
+  putCode(s, frame, *page2, kAnalog.outputType, kOutputTypes, wanted->output, "Тип выхода");
+  putRange(s, frame, kCurrentRange, wanted->currentMin, wanted->currentMax);
+  putRange(s, frame, kFrequencyRange, wanted->frequencyMin, wanted->frequencyMax);
+  putCode(s, frame, *page2, kAnalog.filter, kFilterCodes, wanted->filter, "Фильтр");
 
   const auto page1 = s.exchange(pageReadFrame(1), kPageFrameLength);
   if (!page1) return {Outcome::PortFailed};
